The looper quit tests never let a looper's own message handler ask, through PostQuitAndWait, whether the looper may quit. LooperPrivate.h promises specific behaviour there: the answer comes at once, and an agreeing looper goes after the current message. A regression could deadlock a looper on itself without any test noticing. Please cover an agreeing and a refusing looper, each asked directly and by token. Also cover what messengers and the registry see after such a quit, and an outside asker whose request is still waiting when the looper agrees to its own.

The quit_path enum lists the ways a looper can end that MessengerAfterQuit walks through: a posted B_QUIT_REQUESTED, Quit() from a handler, Quit() from another thread, and Quit() before the looper ever ran. None of them is a quit request made through PostQuitAndWait by the looper's own handler. AskCase has the same gap, because its fields say whether the looper runs, whether it agrees and whether the token form is used, but nothing says who asks.

That caller deserves its own tests because the contract treats it differently. From another thread, PostQuitAndWait posts a request and blocks until the looper's thread answers it. If the looper's own thread did the same, it would wait for a message that only it can take from the queue. LooperPrivate.h therefore promises that a call from the looper's own thread is answered at once, and that the looper quits after the current message.

To make that call I need code running inside the handler. TestLooper already knows TEST_BLOCK, TEST_QUIT and TEST_BLOCK_QUIT, but it has no message that makes it ask itself. I derive AskingLooper from TestLooper here and give it one more code, TEST_ASK. The fixture stays as it is, and so does every other test that relies on it.

AskingLooper::MessageReceived first calls the base version, so the Journal still records every message. There is one trap in that order: for TEST_QUIT the base version calls Quit(), which ends the looper, so neither the message nor the members can be trusted afterwards. I therefore compare message->what with TEST_ASK before the base call and keep the result in a local variable.

The answer has to outlive the looper, for the same reason the Journal does. OwnAnswer is a small struct that the test keeps on its stack and the handler fills in. It holds the return value of PostQuitAndWait, the agreed flag, and whether the token was still registered straight after the call. The handler reads the token before asking, so it needs nothing from the looper after the answer beyond its own members. Those are still there, because the deletion comes only after the current message.

The last of those three values checks a point that is easy to miss. The contract says that an agreeing looper is unregistered before the answer is given. Looking at the messenger from the test's thread after the deletion cannot show that order, since the looper is gone by then in any case. Calling BLooperPrivate::IsAlive(token) inside the handler does show it.

For MessengerAfterQuit I add one path, QUIT_ASKED_BY_ITSELF, and build an AskingLooper for every case. For the other paths it behaves like a TestLooper, because only TEST_ASK triggers anything new. The new case sends TEST_ASK, polls journal.deleted as the handler case above it does, and then checks the answer and that QuitRequested() ran exactly once. After the switch the case goes through the same checks as the other paths, so what a messenger and the registry see afterwards is covered without writing those checks again.

I considered adding a field for the asker to AskCase and folding everything into the existing QuitAndWait test. That test's sequence is probably built around a caller that blocks on another thread, so a caller inside the handler would need a branch at most steps. A separate suite, QuitAndWaitFromHandler, reuses AskCase and its printer and stays readable. The running field is always true there, since no handler runs without a loop, and I say so in a comment next to the field.

The suite queues TEST_BLOCK, TEST_ASK and 'aftr' before it opens the release gate. Without the block, an agreeing looper could be gone before 'aftr' is posted, and looper->PostMessage would then use a dead pointer. With the block, all three posts happen while the looper certainly lives, and TEST_ASK is always handled with 'aftr' waiting behind it.

Take the case by_token_agrees. The test sets answer.agreed to false and answer.alive to true, so a call that leaves them alone fails. When the handler asks, I expect ran to be true, agreed to be true and alive to be false. The journal then holds 2 records, TEST_BLOCK and TEST_ASK, because 'aftr' is dropped with the looper. Under the present lines no row of either table leads to this call at all.

The case refuses turns this around. The agreed flag starts as true and has to come back false, while alive starts as false and has to come back true. The loop goes on, so WaitUntilIdle returns B_OK and the journal holds 3 records with 'aftr' last. This looper is still running, so the test locks it and calls Quit() itself, then checks that it is deleted before the Journal leaves scope.

Both outcomes also compare journal.quitThread with the thread recorded for TEST_ASK. This pins down that QuitRequested() ran on the looper's own thread. Together with quitAsks being 1, it rules out a second request left in the queue and answered later.

One interaction remains: another thread may already be waiting in PostQuitAndWait when the looper agrees to its own request. The existing test for a looper that quits first uses TEST_QUIT, which calls Quit() without asking anything. My version puts TEST_ASK in that place. The outside asker must get false with agreed set to true, because the looper went before it reached that request, and quitAsks must be 1 for the looper's own question.

That last test sleeps for 20 milliseconds to give the asker time to queue its request, but its result does not depend on the sleep. If the asker is late, the token is already gone, and the call still returns false with agreed true. I use the token form there, since it is documented as safe against the looper going meanwhile. The results written on the looper's thread are read only after journal.deleted is seen as true, or after WaitUntilIdle has returned in the refusing cases.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// Makes an AskingLooper ask itself, from its handler, whether it may quit.
+enum
+{
+	TEST_ASK = 'tAsk',
+};
+
+// What the handler of an AskingLooper got back; owned by the test, like the Journal.
+struct OwnAnswer
+{
+	bool ran = false;    // what PostQuitAndWait() returned
+	bool agreed = false; // what it stored
+	bool alive = true;   // whether the token was still registered right after the call
+};
+
+class AskingLooper : public TestLooper
+{
+public:
+	AskingLooper(Journal* journal, OwnAnswer* answer, bool agreeToQuit = true, bool byToken = false)
+	    : TestLooper(journal, agreeToQuit), fAnswer(answer), fByToken(byToken)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		// Read first, because TEST_QUIT ends the looper inside the call below.
+		const bool ask = message->what == TEST_ASK;
+		TestLooper::MessageReceived(message);
+		if (!ask)
+			return;
+		int32 token = Private()->Token();
+		if (fByToken)
+			fAnswer->ran = BLooperPrivate::PostQuitAndWait(token, &fAnswer->agreed);
+		else
+			fAnswer->ran = Private()->PostQuitAndWait(&fAnswer->agreed);
+		fAnswer->alive = BLooperPrivate::IsAlive(token);
+	}
+
+private:
+	OwnAnswer* fAnswer;
+	bool fByToken;
+};
+
 // The ways a looper ends.
 enum quit_path
 {
 	QUIT_REQUEST_MESSAGE, // B_QUIT_REQUESTED posted, agreed on its own thread
 	QUIT_FROM_HANDLER,    // a handler calls Quit() on the looper's thread
+	QUIT_ASKED_BY_ITSELF, // a handler calls PostQuitAndWait() on the looper's thread, agreed
 	QUIT_FROM_OUTSIDE,    // another thread locks it and calls Quit()
 	QUIT_NEVER_RUN,       // Quit() before it ever ran
 };
@@ -44,7 +87,8 @@
 TEST_P(MessengerAfterQuit, TurnsInvalidAndYieldsNoTarget)
 {
 	Journal journal;
-	TestLooper* looper = new TestLooper(&journal);
+	OwnAnswer answer;
+	TestLooper* looper = new AskingLooper(&journal, &answer);
 	// A looper that never ran is still locked by this thread from its construction, so that case
 	// calls Quit() below without locking first.
 	if (GetParam().path != QUIT_NEVER_RUN) {
@@ -71,6 +115,13 @@
 	case QUIT_FROM_HANDLER:
 		ASSERT_EQ(B_OK, messenger.SendMessage(TEST_QUIT));
 		ASSERT_TRUE(Eventually([&] { return journal.deleted.load(); }));
+		break;
+	case QUIT_ASKED_BY_ITSELF:
+		ASSERT_EQ(B_OK, messenger.SendMessage(TEST_ASK));
+		ASSERT_TRUE(Eventually([&] { return journal.deleted.load(); }));
+		EXPECT_TRUE(answer.ran);
+		EXPECT_TRUE(answer.agreed);
+		EXPECT_EQ(1, journal.quitAsks.load());
 		break;
 	case QUIT_FROM_OUTSIDE:
 		// Quit() needs the lock that LockTarget() takes. No Unlock() follows, as the looper goes
@@ -111,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Looper, MessengerAfterQuit,
                          ::testing::Values(QuitCase{"quit_request_message", QUIT_REQUEST_MESSAGE},
                                            QuitCase{"quit_from_handler", QUIT_FROM_HANDLER},
+                                           QuitCase{"quit_asked_by_itself", QUIT_ASKED_BY_ITSELF},
                                            QuitCase{"quit_from_outside", QUIT_FROM_OUTSIDE},
                                            QuitCase{"quit_never_run", QUIT_NEVER_RUN}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
@@ -161,7 +213,7 @@
 struct AskCase
 {
 	const char* name;
-	bool running;
+	bool running; // always true when a handler asks, as no handler runs without the loop
 	bool agree;
 	bool byToken; // the registry's form, as the application asks its windows
 };
@@ -249,6 +301,61 @@
                       AskCase{"by_token_not_running_agrees", false, true, true}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
+class QuitAndWaitFromHandler : public ::testing::TestWithParam<AskCase>
+{
+};
+
+TEST_P(QuitAndWaitFromHandler, AnswersAtOnceAndAnAgreeingLooperGoesAfterTheMessage)
+{
+	const AskCase& c = GetParam();
+	Journal journal;
+	OwnAnswer answer;
+	// Both start as the opposite of what is expected, so a call that leaves them alone fails.
+	answer.agreed = !c.agree;
+	answer.alive = c.agree;
+	TestLooper* looper = new AskingLooper(&journal, &answer, c.agree, c.byToken);
+	ASSERT_GE(looper->Run(), 0);
+	BMessenger messenger(looper);
+	// Keeps the looper busy, and so alive, until the two messages behind it are queued.
+	ASSERT_EQ(B_OK, looper->PostMessage(TEST_BLOCK));
+	ASSERT_EQ(B_OK, looper->PostMessage(TEST_ASK));
+	ASSERT_EQ(B_OK, looper->PostMessage('aftr'));
+	journal.release.Open();
+	if (c.agree) {
+		ASSERT_TRUE(Eventually([&] { return journal.deleted.load(); }));
+	} else {
+		ASSERT_EQ(B_OK, looper->Private()->WaitUntilIdle(kIdleTimeout));
+	}
+
+	EXPECT_TRUE(answer.ran);
+	EXPECT_EQ(c.agree, answer.agreed);
+	// An agreeing looper is unregistered before its handler has the answer.
+	EXPECT_EQ(!c.agree, answer.alive);
+	EXPECT_EQ(!c.agree, messenger.IsValid());
+	EXPECT_EQ(1, journal.quitAsks.load());
+	// 'aftr' is dropped with an agreeing looper and handled by a refusing one.
+	std::vector<Journal::Record> records = journal.Snapshot();
+	ASSERT_EQ(c.agree ? 2u : 3u, records.size());
+	EXPECT_EQ((uint32)TEST_ASK, records[1].what);
+	{
+		std::lock_guard<std::mutex> guard(journal.mutex);
+		EXPECT_EQ(records[1].thread, journal.quitThread);
+	}
+	if (c.agree)
+		return;
+	EXPECT_EQ((uint32)'aftr', records[2].what);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(journal.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looper, QuitAndWaitFromHandler,
+    ::testing::Values(AskCase{"refuses", true, false, false}, AskCase{"agrees", true, true, false},
+                      AskCase{"by_token_refuses", true, false, true},
+                      AskCase{"by_token_agrees", true, true, true}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
+
 TEST(Looper, QuitAndWaitDoesNotHangWhenTheLooperQuitsFirst)
 {
 	Journal journal;
@@ -279,6 +386,31 @@
 	EXPECT_TRUE(agreed);
 	EXPECT_EQ(0, journal.quitAsks.load());
 	EXPECT_TRUE(Eventually([&] { return journal.deleted.load(); }));
+}
+
+TEST(Looper, QuitAndWaitDoesNotHangWhenTheLooperAgreesToItselfFirst)
+{
+	Journal journal;
+	OwnAnswer answer;
+	TestLooper* looper = new AskingLooper(&journal, &answer);
+	ASSERT_GE(looper->Run(), 0);
+	int32 token = looper->Private()->Token();
+	ASSERT_EQ(B_OK, looper->PostMessage(TEST_BLOCK));
+	ASSERT_EQ(B_OK, looper->PostMessage(TEST_ASK));
+
+	bool answered = true, agreed = false;
+	std::thread asker([&] { answered = BLooperPrivate::PostQuitAndWait(token, &agreed); });
+	// Gives the asker time to queue its question behind TEST_ASK.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	journal.release.Open();
+	asker.join();
+
+	EXPECT_FALSE(answered);
+	EXPECT_TRUE(agreed);
+	ASSERT_TRUE(Eventually([&] { return journal.deleted.load(); }));
+	EXPECT_TRUE(answer.ran);
+	EXPECT_TRUE(answer.agreed);
+	EXPECT_EQ(1, journal.quitAsks.load()); // the looper's own question only
 }
 
 TEST(Looper, LockingThroughAMessengerIsSafeWhileTheLooperIsDeleted)
